ListSerialPorts mixes the rules for what counts as a real serial port with the assembly of its result. The driver and serial8250 checks sit in one loop as skip conditions, and names are collected in a list only to be joined by another loop. Make the port rule readable on its own and the assembly simpler, with exactly the same text returned, including order and quoting.

ListSerialPorts does three jobs in one body. Its first loop decides which entries are ports, the second adds the rfcomm names, and the third turns the collected names into comma-separated text. The decision is the hardest part to read, because it is written as reasons to skip. An entry is dropped if it has no driver directory, or if its device is a symlink, its driver link ends in serial8250 and LegacyPortPresent is false. To learn what a valid port is, the reader has to invert a three-part condition that ends in a negation.

I will put that decision into a predicate, IsUsablePort, which states it positively. The driver directory must exist, and the port must either not be a legacy one or pass LegacyPortPresent. The predicate takes ttyClassDir, devDir and name, in the same order as ListSerialPorts takes its directories. I prefer this to passing a finished device node path, because the path under devDir is then still built only for legacy ports. The short-circuit order also stays: the symlink test comes before the driver name comparison, and a device node is probed only after both hold. That matters because probing has to touch a device, which should not happen for other drivers.

The names vector exists only to feed the joining loop. Both sources can write straight to the text through a small local lambda that adds the comma when needed and then the result of Quoted. A lambda is enough here, since nothing outside this function needs to join names. I keep two passes over entries instead of merging them, because a single pass would place rfcomm names among the others in directory order. It would also tempt someone to list an rfcomm entry once when it has a driver directory. Today such an entry appears twice, once from each pass, and a refactor should not quietly alter that.

Take a directory that delivers rfcomm0 without a driver, ttyS4 with a symlinked device on serial8250 whose probe says absent, and ttyUSB0 with some other driver. The present code collects ttyUSB0, then rfcomm0, and returns "ttyUSB0,rfcomm0". With the new code, IsUsablePort is false for the first two and true for ttyUSB0, and the second pass appends rfcomm0, so the text is the same. An entry called "a b" with an ordinary driver still comes out in double quotes, as Quoted is applied to each name as before. With no entries, neither pass appends anything and the text stays empty.

Callers need no change: the I/O panel splits this text with SplitPortList and gets the same names in the same order. The tests should pin down the rfcomm names coming last even when the directory delivers them first, a serial8250 entry whose node cannot be opened being left out, and the empty result for a missing directory. The last of these is already checked; whether the other two are covered still has to be confirmed.

@@ -54,6 +54,17 @@
   return present;
 }
 
+// A terminal is a usable port when its device has a driver and, for a symlinked device on the
+// serial8250 driver, when LegacyPortPresent accepts its node under `devDir`.
+bool IsUsablePort(const std::string& ttyClassDir, const std::string& devDir,
+                  const std::string& name) {
+  const std::string device = ttyClassDir + "/" + name + "/device";
+  const std::string driver = device + "/driver";
+  if (!IsDirectory(driver)) return false;
+  const bool legacy = IsSymlink(device) && LinkTargetBaseName(driver) == "serial8250";
+  return !legacy || LegacyPortPresent(devDir + "/" + name);
+}
+
 std::string Quoted(const std::string& name) {
   // Example: the name a b becomes "a b" with quotes, and ttyUSB0 stays as it is.
   if (name.find_first_of(", \"") == std::string::npos) return name;
@@ -64,24 +75,16 @@
 
 std::string ListSerialPorts(const std::string& ttyClassDir, const std::string& devDir) {
   const std::vector<std::string> entries = DirectoryEntries(ttyClassDir);
-  std::vector<std::string> names;
-  for (const std::string& name : entries) {
-    const std::string base = ttyClassDir + "/" + name + "/device";
-    if (!IsDirectory(base + "/driver")) continue;
-    if (IsSymlink(base) && LinkTargetBaseName(base + "/driver") == "serial8250" &&
-        !LegacyPortPresent(devDir + "/" + name))
-      continue;
-    names.push_back(name);
-  }
+  std::string text;
+  const auto append = [&text](const std::string& name) {
+    if (!text.empty()) text += ',';
+    text += Quoted(name);
+  };
+  for (const std::string& name : entries)
+    if (IsUsablePort(ttyClassDir, devDir, name)) append(name);
   // rfcomm names are added by their prefix alone, with no driver check, after all the others.
   for (const std::string& name : entries)
-    if (name.rfind("rfcomm", 0) == 0) names.push_back(name);
-
-  std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty()) text += ',';
-    text += Quoted(name);
-  }
+    if (name.rfind("rfcomm", 0) == 0) append(name);
   return text;
 }
 
